The engine tests record log lines, the list status and the running state, but they ignore most of what QueryEngine signals about a refresh. A server reported twice, a report naming the wrong row, or a run that never announces its end would pass unnoticed, although windows depend on those signals. The tests should check that a list refresh reports each asked server once with its own row, that lines naming no server are reported by their words, that dropped queries are not reported, and that the end of the run comes last, for finished and stopped refreshes and for Refresh Current.

The Engine fixture is meant to hold a record of what the engine reports, but the record is thin. It keeps the log lines, the panel 0 texts and the values of refreshRunningChanged. QueryEngine also emits serverQueried, unaddressedRowDead, refreshProgress, busyChanged, refreshPassEnded, refreshRunFinished, refreshRunEnded and selectedServerRefreshed, and the fixture's constructor connects to none of them. The tests therefore judge a refresh mostly by the final rows and the log.

That is a real gap, because those signals are a separate output from the view. Take the test with three servers, where 127.0.0.2 reports game port 7000, 127.0.0.3 is silent and 127.0.0.4 answers. Today the assertions near the end look at panel 0 and at the line "Host:127.0.0.2 Ping=120". If serverQueried were not emitted for the silent server, or named another server's row, none of those assertions would fail.

With the wider record, the same run must leave three entries. The one for 127.0.0.2 has to be complete, with hostname "First Server", ping 120 and reportedPort 7000. The one for 127.0.0.3 has to be incomplete, with outcome NoAnswer and ping kNoPing, and its row has to be in state Dead. An engine that skips the dead server gives two entries, and the size assertion stops the test.

The row passed by serverQueried needs some care. It is an index into the current view at the moment of emission, and the view is sorted when the refresh ends, so looking the index up afterwards could find another server. For that reason the slot copies the ServerEntry at once. The recorded entry is the query, the index and the row as the view held it then. When the index is -1, which means no row was updated, the copied row stays a default one.

I put this in the fixture rather than giving each test a QSignalSpy. A spy would keep the index but not the row behind it, and every test would have to unpack variants and repeat the same connections. The fixture already connects to the engine in one place and keeps plain lists, so extending it follows the existing pattern and lets the older tests gain checks with a few lines each.

Order matters as well as content, because refreshRunEnded promises that everything a run reports has been reported before it. Separate lists cannot show that, since they lose the order between signals. I therefore also keep one ordered list of short texts such as "progress 1 of 4", "queried 127.0.0.2" and "run ended". The running list stays as it is for the assertions that use it, and the same slot also writes into the ordered list.

Two lookups recur, so they become fixture members. One finds the query reported for a fake server, fails if there are none or several, and checks that the copied row carries that server's address. It compares only the IP address, because a server may report another game port and each fake in a test has its own address. The other checks that a list run announced its pass, its finish and its end once each, with the end as the very last report.

Lines that name no server take another path, because they have no ServerAddress to put into a ServerQuery. For "host.example 7777 7778" and "10.0.0.5" the test already counts two failed sends in the log. It now also expects two unaddressedRowDead reports with those words in list order, and a single serverQueried for the one server that could be asked. The slot itself checks that the index passed leads to a row with the same words.

Dropped exchanges are the opposite case, where the right number of reports is zero. When Refresh is pressed at the first listen, the exchange in progress is dropped, so no query may be reported, yet the run must still announce its end. The test with several servers in flight gets the same check after its 300 ms wait, so that an answer arriving late cannot cause a report once the run is over.

A query without a row and a refresh of another page define what the index means. After QueryServer the record has to hold one entry with row -1, hostname "Checked" and ping 55. When the Favorites page is opened during a refresh, the only reported query must be that of "Favorite C", at row 0 with icon 5, which shows that the index refers to the page that is current at that time. This second check would catch an engine that still reported the dropped Internet exchange.

With many queries in flight, the order of completion is not fixed, so I do not compare it. For one at a time and for eight at once, each of the twelve servers has to be reported exactly once, and the caption its row had when reported has to equal the caption it has at the end. I look up the final row by the server's gamePort(), because one of the twelve reports game port 7000 and its row takes that port.

One new test pins the whole sequence with one query at a time. Its list holds an answering server, a dead one, an incomplete one and a line that names no server. The expected texts alternate between "progress 1 of 4" and "queried 127.0.0.2" and so on, and finish with "progress 4 of 4" and "unaddressed host.example". I filter the ordered list down to these texts, since the relative order of the busy and running reports at the start is nothing a window should rely on. Busy on only has to come before the first query's report, and busy off only after the last line's report.

Two more tests cover the other ways in which a run ends. One stops a refresh 50 ms after the first server is reported, while a dead server is in flight with a time-out of 5000 ms, so the stop cannot race with that time-out. Only the first server may be reported, the dead one's row must look rebuilt, and the third must never be asked. The other uses Refresh Current on a renamed server and expects one query with exactly the selected index, then the selected report, and the run's end last.

I deliberately leave the Requesting, Dead and Answered statuses of panel 1 unchecked, because they follow the server being asked for the status bar and would tie the tests to how often an attempt is announced. All existing assertions stay as they are, and nothing outside the tests has to change. The expectations rest on what the engine's signals promise, so a failure points to a broken promise and not to a detail of how the run is driven.

@@ -31,6 +31,19 @@
     QStringList log;
     QStringList panel0;
     QList<bool> running;
+
+    // One finished query as reported, with the row it named copied from the current view at
+    // once: the view is sorted when the refresh ends, and the index is worth nothing then.
+    struct Queried
+    {
+        ServerQuery query;
+        int row = -1;
+        ServerEntry shown;
+    };
+    std::vector<Queried> queried;
+    QList<AddressWords> unaddressed;
+    // The engine's reports about its refreshes as short texts, in their order.
+    QStringList reports;
 
     explicit Engine(quint16 pingValue = 120)
     {
@@ -45,7 +58,35 @@
             else if (s.kind == EngineStatus::Kind::Progress)
                 panel0.append(QString::number(s.position) + L1(" of ") + QString::number(s.total));
         });
-        QObject::connect(&engine, &QueryEngine::refreshRunningChanged, &engine, [this](bool r) { running.append(r); });
+        QObject::connect(&engine, &QueryEngine::refreshRunningChanged, &engine, [this](bool r) {
+            running.append(r);
+            reports.append(r ? L1("running on") : L1("running off"));
+        });
+        QObject::connect(&engine, &QueryEngine::busyChanged, &engine,
+                         [this](bool busy) { reports.append(busy ? L1("busy on") : L1("busy off")); });
+        QObject::connect(&engine, &QueryEngine::refreshProgress, &engine, [this](qsizetype position, qsizetype total) {
+            reports.append(L1("progress ") + QString::number(position) + L1(" of ") + QString::number(total));
+        });
+        QObject::connect(&engine, &QueryEngine::serverQueried, &engine, [this](const ServerQuery &query, int row) {
+            const ServerListModel &shown = engine.currentView();
+            const bool listed = row >= 0 && row < shown.size();
+            queried.push_back({query, row, listed ? shown.row(row) : ServerEntry{}});
+            reports.append(L1("queried ") + query.server.addressText());
+        });
+        QObject::connect(&engine, &QueryEngine::unaddressedRowDead, &engine, [this](const AddressWords &words, int row) {
+            const ServerListModel &shown = engine.currentView();
+            EXPECT_TRUE(row >= 0 && row < shown.size() && shown.row(row).words() == words);
+            unaddressed.append(words);
+            reports.append(L1("unaddressed ") + words.address);
+        });
+        QObject::connect(&engine, &QueryEngine::selectedServerRefreshed, &engine,
+                         [this](const ServerAddress &s) { reports.append(L1("selected ") + s.addressText()); });
+        const auto report = [this](auto signal, const char *text) {
+            QObject::connect(&engine, signal, &engine, [this, text] { reports.append(L1(text)); });
+        };
+        report(&QueryEngine::refreshPassEnded, "pass ended");
+        report(&QueryEngine::refreshRunFinished, "run finished");
+        report(&QueryEngine::refreshRunEnded, "run ended");
     }
     // Changes the options and sets them on the engine, as the options window does.
     void setOptions(const std::function<void(EngineOptions &)> &change)
@@ -61,6 +102,33 @@
     }
     const AddressList &internet() { return engine.addresses(ServerPage::Internet); }
     const ServerListModel &view() { return engine.view(ServerPage::Internet); }
+    // The one query reported for the server, which must have named the server's own row. The
+    // fakes of a test differ in their addresses, so a reported game port does not matter.
+    const Queried &rowQueryOf(const FakeGameServer *server)
+    {
+        const ServerAddress a = FakeServers::addressOf(server);
+        static const Queried none{};
+        const Queried *found = nullptr;
+        int count = 0;
+        for (const Queried &q : queried) {
+            if (q.query.server.ip == a.ip) {
+                found = &q;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << qPrintable(a.toLine());
+        if (!found)
+            return none;
+        EXPECT_EQ(found->shown.column(kColumnAddress), a.addressText());
+        return *found;
+    }
+    // One list refresh has ended, finished or stopped, and nothing was reported after its end.
+    void expectOneListRunEnded()
+    {
+        for (const char *once : {"pass ended", "run finished", "run ended"})
+            EXPECT_EQ(reports.count(L1(once)), 1) << once;
+        EXPECT_EQ(reports.last(), L1("run ended"));
+    }
     void appendLine(const QString &line)
     {
         AddressList lines = internet();
@@ -155,6 +223,22 @@
     EXPECT_EQ(e.internet().lines().at(0), a1.withGamePort(7000).toLine());
     EXPECT_EQ(e.internet().lines().at(1), FakeServers::addressOf(silent).toLine());
     EXPECT_TRUE(e.log.contains(L1("Host:127.0.0.2 Ping=120")));
+
+    // Each server was reported once, the silent one with an empty record.
+    ASSERT_EQ(e.queried.size(), 3u);
+    const Engine::Queried &q1 = e.rowQueryOf(first);
+    EXPECT_TRUE(q1.query.complete);
+    EXPECT_EQ(q1.query.info.hostname, L1("First Server"));
+    EXPECT_EQ(q1.query.info.ping, 120);
+    EXPECT_EQ(q1.query.reportedPort, 7000);
+    EXPECT_EQ(shownCaption(q1.shown), L1("First Server"));
+    const Engine::Queried &q2 = e.rowQueryOf(silent);
+    EXPECT_FALSE(q2.query.complete);
+    EXPECT_EQ(q2.query.exchange.outcome, QueryOutcome::NoAnswer);
+    EXPECT_EQ(q2.query.info.ping, kNoPing);
+    EXPECT_EQ(q2.shown.state, RowState::Dead);
+    EXPECT_EQ(shownCaption(e.rowQueryOf(third).shown), L1("Third Server"));
+    e.expectOneListRunEnded();
 }
 
 // Lines that name no server (a host name, a missing port) are listed and dead when reached,
@@ -184,6 +268,11 @@
     EXPECT_TRUE(e.log.contains(L1("Send request to :host.example GPort:7777 IPort:7778 Try:1")));
     EXPECT_TRUE(e.log.contains(L1("Send request to :10.0.0.5 GPort: IPort: Try:1")));
     EXPECT_EQ(e.log.count(L1("Error when UDP send data")), 2);
+    // They are reported by their words; only the server that was asked is reported as queried.
+    const QList<AddressWords> unasked = {AddressList::parseLine(L1("host.example 7777 7778")),
+                                         AddressList::parseLine(L1("10.0.0.5"))};
+    EXPECT_EQ(e.unaddressed, unasked);
+    EXPECT_EQ(e.queried.size(), 1u);
     EXPECT_FALSE(e.log.contains(L1("Server timeout!"))); // nothing was waited for
     EXPECT_EQ(e.panel0.last(), L1("3 of 3"));
 
@@ -274,6 +363,8 @@
     e.rebuild(ServerPage::Internet);
 
     EXPECT_TRUE(isRebuildRow(e.rowOf(a))); // the exchange in progress was dropped
+    EXPECT_TRUE(e.queried.empty());        // and is not reported
+    e.expectOneListRunEnded();
     EXPECT_TRUE(isRebuildRow(e.rowOf(b)));
     EXPECT_TRUE(isRebuildRow(e.rowOf(c)));
     EXPECT_EQ(b->requestCount(), 0);
@@ -347,6 +438,11 @@
     ASSERT_EQ(favorites.size(), 1);
     EXPECT_EQ(shownCaption(favorites.row(0)), L1("Favorite C"));
     EXPECT_EQ(favorites.row(0).icon, 5);
+    // The only query reported is the favorite's, with its row in the page now current.
+    ASSERT_EQ(e.queried.size(), 1u);
+    EXPECT_EQ(e.queried[0].query.info.hostname, L1("Favorite C"));
+    EXPECT_EQ(e.queried[0].row, 0);
+    EXPECT_EQ(e.queried[0].shown.icon, 5);
     EXPECT_EQ(c->requestCount(), 1);
     EXPECT_FALSE(e.engine.isRefreshActive());
     EXPECT_FALSE(e.running.last());
@@ -385,6 +481,11 @@
     EXPECT_EQ(queried->info.hostname, L1("Checked"));
     EXPECT_EQ(queried->info.ping, 55);
     EXPECT_EQ(queried->info.players[1].name, L1("Bravo"));
+    // The signal reports the same query, without a row.
+    ASSERT_EQ(e.queried.size(), 1u);
+    EXPECT_EQ(e.queried[0].row, -1);
+    EXPECT_EQ(e.queried[0].query.info.hostname, L1("Checked"));
+    EXPECT_EQ(e.queried[0].query.info.ping, 55);
 
     // Asked again and again (as the server checker does), the store keeps one answer.
     const ReplyStore &store = e.engine.replies(ServerPage::Internet);
@@ -494,6 +595,10 @@
         e.rebuild(ServerPage::Internet);
         views.push_back(rowsOf(e.view()));
         lines.push_back(e.internet().lines());
+        // Every server is reported once, whatever the order, with its row as it stays.
+        EXPECT_EQ(e.queried.size(), servers.size()) << atOnce;
+        for (const FakeGameServer *s : servers)
+            EXPECT_EQ(shownCaption(e.rowQueryOf(s).shown), shownCaption(e.rowOf(s, s->gamePort()))) << atOnce;
         EXPECT_EQ(e.panel0.last(), L1("12 of 12")) << atOnce;
         EXPECT_FALSE(e.engine.isRefreshActive());
         EXPECT_FALSE(e.running.last());
@@ -532,8 +637,105 @@
     EXPECT_EQ(asked, 4);
     EXPECT_FALSE(e.engine.isRefreshActive());
     QTest::qWait(300); // the answers arrive after the stop
+    EXPECT_TRUE(e.queried.empty());
+    e.expectOneListRunEnded();
     for (const ServerEntry &row : e.view().rows())
         EXPECT_TRUE(isRebuildRow(row)) << qPrintable(row.caption);
+}
+
+// What a whole refresh reports, in order: each line's progress and then its result, whether
+// it answers, stays silent, answers in part or names no server, and the end of the run last.
+TEST(RefreshList, ReportsEachLineInTurnAndTheEndOfTheRunLast)
+{
+    FakeServers fakes;
+    ServerBehaviour dead;
+    dead.dead = true;
+    ServerBehaviour half;
+    half.rawDatagrams = {"\\hostname\\Half\\numplayers\\1\\queryid\\4.1"};
+    auto *a = fakes.add(2, "A");
+    auto *b = fakes.add(3, "B", dead);
+    auto *c = fakes.add(4, "unused", half);
+    Engine e(120);
+    addLines(e.engine, ServerPage::Internet, {a, b, c});
+    e.appendLine(L1("host.example 7777 7778"));
+    e.rebuild(ServerPage::Internet);
+
+    QStringList lines;
+    for (const QString &r : e.reports) {
+        if (r.startsWith(L1("progress ")) || r.startsWith(L1("queried ")) || r.startsWith(L1("unaddressed ")))
+            lines.append(r);
+    }
+    const QStringList expected = {
+        L1("progress 1 of 4"), L1("queried 127.0.0.2"), L1("progress 2 of 4"), L1("queried 127.0.0.3"),
+        L1("progress 3 of 4"), L1("queried 127.0.0.4"), L1("progress 4 of 4"), L1("unaddressed host.example"),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(e.rowQueryOf(a).shown.state, RowState::Answered);
+    EXPECT_EQ(e.rowQueryOf(b).shown.state, RowState::Dead);
+    const Engine::Queried &partial = e.rowQueryOf(c);
+    EXPECT_EQ(partial.shown.state, RowState::Incomplete);
+    EXPECT_EQ(partial.query.exchange.outcome, QueryOutcome::Incomplete);
+    EXPECT_FALSE(partial.query.complete);
+
+    const auto lastLine = e.reports.lastIndexOf(L1("unaddressed host.example"));
+    EXPECT_TRUE(e.reports.contains(L1("busy on")));
+    EXPECT_LT(e.reports.indexOf(L1("busy on")), e.reports.indexOf(L1("queried 127.0.0.2")));
+    EXPECT_GT(e.reports.lastIndexOf(L1("busy off")), lastLine);
+    EXPECT_GT(e.reports.indexOf(L1("pass ended")), lastLine);
+    e.expectOneListRunEnded();
+}
+
+// Stopped while its second server is in flight, a refresh has reported the first one only,
+// and its end is reported as that of a finished one.
+TEST(RefreshList, AStoppedRefreshReportsOnlyTheServersItHadFinished)
+{
+    FakeServers fakes;
+    ServerBehaviour dead;
+    dead.dead = true;
+    auto *a = fakes.add(2, "A");
+    auto *b = fakes.add(3, "B", dead);
+    auto *c = fakes.add(4, "C");
+    Engine e(120);
+    e.setOptions([](EngineOptions &o) { o.internetServTimeOut = 5000; });
+    addLines(e.engine, ServerPage::Internet, {a, b, c});
+    QObject::connect(&e.engine, &QueryEngine::serverQueried, &e.engine,
+                     [&e] { QTimer::singleShot(50, &e.engine, [&e] { e.engine.stopRefresh(); }); });
+    e.rebuild(ServerPage::Internet);
+
+    EXPECT_EQ(e.queried.size(), 1u);
+    EXPECT_EQ(shownCaption(e.rowQueryOf(a).shown), L1("A"));
+    EXPECT_EQ(shownCaption(e.rowOf(a)), L1("A"));
+    EXPECT_TRUE(isRebuildRow(e.rowOf(b)));
+    EXPECT_EQ(c->requestCount(), 0);
+    e.expectOneListRunEnded();
+}
+
+// Refresh Current reports the one query with the selected row, then the server whose players
+// are to be shown, and the end of its run last.
+TEST(RefreshList, RefreshCurrentReportsItsRowAndThenItsEnd)
+{
+    FakeServers fakes;
+    auto *a = fakes.add(2, "A");
+    auto *b = fakes.add(3, "B");
+    Engine e;
+    addLines(e.engine, ServerPage::Internet, {a, b});
+    e.rebuild(ServerPage::Internet);
+    const auto row = e.view().FindRow(FakeServers::addressOf(b));
+    ASSERT_TRUE(row.has_value());
+    e.queried.clear();
+    e.reports.clear();
+    b->mutableDescription().hostName = "B renamed";
+    e.engine.RefreshSelected(*row);
+    ASSERT_TRUE(testsupport::waitForRefresh(e.engine));
+
+    ASSERT_EQ(e.queried.size(), 1u);
+    const Engine::Queried &query = e.rowQueryOf(b);
+    EXPECT_EQ(query.row, *row);
+    EXPECT_EQ(shownCaption(query.shown), L1("B renamed"));
+    EXPECT_EQ(e.reports.count(L1("selected 127.0.0.3")), 1);
+    EXPECT_LT(e.reports.indexOf(L1("queried 127.0.0.3")), e.reports.indexOf(L1("selected 127.0.0.3")));
+    EXPECT_EQ(e.reports.count(L1("run ended")), 1);
+    EXPECT_EQ(e.reports.last(), L1("run ended"));
 }
 
 // One at a time goes through the same exchanges as several in flight and keeps the order of
